The three checks that ParseCliOptions makes after reading the words (no command, --port combined with --in/--out, and --in without --out or the reverse) each spell out the same steps for reporting a failure. Reduce that repetition so the rules are easier to read and extend. Messages, check order and results must stay the same.

Once the words are read, ParseCliOptions applies three rules that look at several options together. Each rule is an if block that assigns a literal to errorText and then returns false. The two statements belong together: a rule that sets the text but forgets the return falls through to the next check and may end at return true with a message nobody reads, while a rule that returns without setting the text fails silently. Writing the pair out three times leaves room for that slip whenever a fourth rule is added, and it makes the conditions harder to pick out.

I put the pair into a small function, Fail, in the anonymous namespace next to TakeValue. It stores the message and returns false, so each rule becomes a condition followed by one return statement. Another way is to chain the rules with else if and share one return false at the end, but then the success path depends on a final else, and the comment above each rule sits awkwardly inside the chain. Merging the conditions is no option either, because each rule has its own message. I limit this to the three rules after the pass; failures found while the words are still being read are left alone.

The order of the rules matters. For the words play --port A --in B, both port rules are broken: port is combined with inPort, and outPort is empty while inPort is not. Today the first of them wins, so errorText is "--port and --in/--out exclude each other" and the result is false. With Fail the conditions and their order are untouched, so the same text and result come out. For play --in B alone, the last rule gives "--in and --out go together", before and after.

Nothing changes for the caller in CliRun.cpp, which tests the returned bool and passes errorText in. A test should pin the exact message for each rule, the input that breaks both port rules, and the accepted cases: --help without a command, and --in together with --out.

@@ -18,6 +18,13 @@
     }
     value = arguments[++i];
     return true;
+}
+
+// Stores the message and returns false, so a broken rule is reported and left in one statement.
+bool Fail(QString &errorText, const QString &message)
+{
+    errorText = message;
+    return false;
 }
 } // namespace
 
@@ -89,19 +96,13 @@
             return false;
     }
     // --help and --version need no command; any other run without one is a usage error.
-    if (options.command.isEmpty() && !options.help && !options.version) {
-        errorText = QStringLiteral("no command given");
-        return false;
-    }
+    if (options.command.isEmpty() && !options.help && !options.version)
+        return Fail(errorText, QStringLiteral("no command given"));
     // --port names both directions at once, so it cannot be combined with --in or --out.
-    if (!options.port.isEmpty() && (!options.inPort.isEmpty() || !options.outPort.isEmpty())) {
-        errorText = QStringLiteral("--port and --in/--out exclude each other");
-        return false;
-    }
+    if (!options.port.isEmpty() && (!options.inPort.isEmpty() || !options.outPort.isEmpty()))
+        return Fail(errorText, QStringLiteral("--port and --in/--out exclude each other"));
     // Giving only one of --in and --out is refused; both or neither are accepted.
-    if (options.inPort.isEmpty() != options.outPort.isEmpty()) {
-        errorText = QStringLiteral("--in and --out go together");
-        return false;
-    }
+    if (options.inPort.isEmpty() != options.outPort.isEmpty())
+        return Fail(errorText, QStringLiteral("--in and --out go together"));
     return true;
 }
